When a player asks for a game and nothing starts, the event log often hides the real reason. A game whose download is unfinished is described only as not installed or not found. A Play link used while signed out is logged as waiting for sign-in, even when the game is not installed. A failed start shows just the run file's path, or nothing at all when there is no usable path. The log should mention the unfinished download, the missing game and any visible fault of the run file. Which games start must not change.

I start from what the launcher can say today when a Play leads to no game. `WhatTheLauncherKnowsOfPlaying` looks the id up in `GetInstalledGames`, and if there is no match it returns "the game is not installed". That is true, but it covers two different situations: a game the library has never heard of, and a game whose download has begun and not finished. Whoever reads the log would do something different in each case, so the text should tell them apart.

The library already knows the difference. `D7XLibraryMgr` has `GetPendingDownloads`, which hands out copies of the same record type as `GetInstalledGames`, as of the last scan. `FindGame` takes a vector of exactly these records and compares ids without regard to letter case, so it works on the pending list unchanged. I wrap that in `HasUnfinishedDownload`, because both the link path and the page path need the question answered.

The second gap is the signed-out case in `HandleLaunchRequest`. Its last branch logs that the request waits until a player signs in, and then returns. If the game is not installed, signing in does not help, yet the line suggests that it does. What happens to the pending request after sign-in is probably decided between the store and the page, so this branch is the natural moment for the launcher to say what it knows.

For that branch I want a function that answers only the installation question, and I call it `WhyNotInstalled`. It returns an empty string for an installed game, and otherwise one of two texts, depending on the pending list. I considered calling `WhatTheLauncherKnowsOfPlaying` there instead, but it also asks the tracker whether the game is running, with `anyPlayer` set to false. While nobody is signed in, the current player is not settled, and a run may well have ended by the time somebody signs in. Installation is the steadier fact, and the words "for now" admit that it can still change.

Take an id `sandbox.play` with an unfinished download, requested while signed out. Today the line reads "[PlayGame] Play request for sandbox.play waits until a player signs in". With the change, the same line continues with "; for now the game is not installed, its download is unfinished". If the game is installed, `WhyNotInstalled` returns an empty string and the line keeps its present wording. I extend the one line rather than write a second, so that the request still has a single entry.

The third place is `sl_WebMsgPlayGame`. It has two early returns, one for an empty installed list and one for an id that is not in it. Neither mentions a download. `FindGame` on an empty vector returns `end()`, so one `game == installed.end()` branch can cover both and choose between the two existing messages by `installed.empty()`. Both texts stay as they are. After them comes one extra line, "Download not finished, nothing to start yet", when the pending list holds the id. I keep it separate because those two messages describe the installed list, while the new line describes a different one.

The last gap is the failed start. When `Launch` returns false, the log gives "Failed to launch game:" followed by `executable`. `BuildRunFilePath` returns an empty path when the record names no place on an installable drive or its run file leaves the install folder, so in that case the message ends after the colon and does not even name the game. When the path is there, nothing says whether the file still exists or may be executed, although the launcher can check both cheaply.

`WhatIsWrongWithRunFile` answers this with `QFileInfo`, and its order matters. An empty path comes first, since there is nothing to look at. Then come a path that does not exist, a path that exists but is not a file, and a file without execute permission. If none of these applies, it returns an empty string, and the failure line keeps its present form. In that case the cause lies elsewhere, perhaps in the system's own refusal, and I prefer no reason to a guessed one.

As an example, suppose the run file resolves to `/games/sandbox/run` and someone has deleted it. Today a failed start logs "[PlayGame] Failed to launch game: /games/sandbox/run". Afterwards the same line ends with "(the run file is missing)". If the path is empty, the line now names the app id in its place and adds "(its library record names no usable run file)".

The tempting alternative is to check the run file before calling `Launch` and return early. I decide against it, because that would put a second judgement of startability beside the tracker's, and the two could disagree. Looking at the file only after `Launch` has failed keeps the start itself exactly as it is: the arguments, the call and the success message are untouched, and the check costs nothing when the game starts. The file could change between the attempt and the look, but the result is only a diagnostic.

There are a few edge cases. An installed game that also has a pending record, perhaps for an update, counts as installed, because the installed list is asked first, and its download is not mentioned. A download begun after the last library scan may be absent from the pending list, so the log then falls back to the plain "the game is not installed". In `WhatTheLauncherKnowsOfPlaying` only the not-installed return changes; the `IsRunning` question after it stays as it is. Both not-installed texts begin with the same words, so anything that searches the log for "the game is not installed" still finds them.

Tests should pin down the distinctions rather than whole lines. One puts an id only in the pending downloads and expects the unfinished download to be named for a link while signed in, for a link while signed out, and for a page request. Another uses an installed game while signed out and expects the waiting line without any addition. For failed starts, one case removes the run file and another clears its execute permission, and each expects its own reason. No header has to change, since all the new helpers sit in the unnamed namespace, and `QFileInfo` needs only its include.

@@ -9,6 +9,8 @@
 #include "Source/Manager/D7XLibraryMgr.h"
 #include "Source/Manager/D7XProcessTracker.h"
 #include "Source/Widget/D7XWrapperLauncherWg.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -26,6 +28,42 @@
     });
 }
 
+// Whether the library holds an unfinished download of the game an id names, as
+// of its last scan.
+bool HasUnfinishedDownload(const QString& appId)
+{
+    const auto pending = D7XLibraryMgr::GetInstance()->GetPendingDownloads();
+    return FindGame(pending, appId) != pending.end();
+}
+
+// Why the library has no installed game for `appId`; empty when it has one. A
+// game still on its way is told apart from one nobody asked for.
+QString WhyNotInstalled(const QString& appId)
+{
+    const auto installed = D7XLibraryMgr::GetInstance()->GetInstalledGames();
+    if (FindGame(installed, appId) != installed.end())
+        return {};
+    if (HasUnfinishedDownload(appId))
+        return QStringLiteral("the game is not installed, its download is unfinished");
+    return QStringLiteral("the game is not installed");
+}
+
+// What keeps the run file at `executable` (as BuildRunFilePath gives it) from
+// being started, as far as the file itself shows; empty when it looks sound.
+QString WhatIsWrongWithRunFile(const QString& executable)
+{
+    if (executable.isEmpty())
+        return QStringLiteral("its library record names no usable run file");
+    const QFileInfo runFile(executable);
+    if (!runFile.exists())
+        return QStringLiteral("the run file is missing");
+    if (!runFile.isFile())
+        return QStringLiteral("the run file's path does not name a file");
+    if (!runFile.isExecutable())
+        return QStringLiteral("the run file may not be executed");
+    return {};
+}
+
 // What stands in the way of a Play request the page is given for `gameId`, as
 // far as the launcher knows at this moment; empty when nothing does. The page
 // decides what to do with it: it starts only an installed game it sees
@@ -36,7 +74,7 @@
     const auto installed = D7XLibraryMgr::GetInstance()->GetInstalledGames();
     const auto game = FindGame(installed, gameId);
     if (game == installed.end())
-        return QStringLiteral("the game is not installed");
+        return WhyNotInstalled(gameId);
     D7XL::D7XProcessTracker* tracker = D7XL::D7XProcessTracker::GetInstance();
     if (tracker->IsRunning(game->uniqueID, false))
         return QStringLiteral("the game is still running");
@@ -87,7 +125,14 @@
     } else if (keptEarlierCommand && pendingCommand.compare(cmd, Qt::CaseInsensitive) != 0) {
         why = QStringLiteral("an earlier %1 request for the same game is still pending").arg(pendingCommand);
     } else {
-        D7XLOG("[PlayGame] Play request for %s waits until a player signs in", qUtf8Printable(gameId));
+        // Signing in does not install a game, so a missing one is told now.
+        // Whether it runs is not: that depends on the player who signs in.
+        const QString missing = WhyNotInstalled(gameId);
+        if (missing.isEmpty())
+            D7XLOG("[PlayGame] Play request for %s waits until a player signs in", qUtf8Printable(gameId));
+        else
+            D7XLOG("[PlayGame] Play request for %s waits until a player signs in; for now %s",
+                   qUtf8Printable(gameId), qUtf8Printable(missing));
         return true;
     }
     D7XLOG("[PlayGame] Play request for %s not carried out: %s", qUtf8Printable(gameId), qUtf8Printable(why));
@@ -99,13 +144,14 @@
     D7XLOG("[PlayGame] Web Message Recevied : %s (Token:%d)", qUtf8Printable(_gameAppID),
            _webIdpToken.isEmpty() ? 0 : 1);
     const auto installed = D7XLibraryMgr::GetInstance()->GetInstalledGames();
-    if (installed.empty()) {
-        D7XLOG("[PlayGame] No installed games found.");
-        return;
-    }
     const auto game = FindGame(installed, _gameAppID);
     if (game == installed.end()) {
-        D7XLOG("[PlayGame] AppID not found in installed games: %s", qUtf8Printable(_gameAppID));
+        if (installed.empty())
+            D7XLOG("[PlayGame] No installed games found.");
+        else
+            D7XLOG("[PlayGame] AppID not found in installed games: %s", qUtf8Printable(_gameAppID));
+        if (HasUnfinishedDownload(_gameAppID))
+            D7XLOG("[PlayGame] Download not finished, nothing to start yet: %s", qUtf8Printable(_gameAppID));
         return;
     }
 
@@ -122,8 +168,16 @@
         D7XGameCommandLine::BuildArguments(_gameAppID, _webIdpToken, playerId, store->m_sessionToken, bypass);
     D7XLOG("[PlayGame] Command: %s", qUtf8Printable(D7XGameCommandLine::ForLog(executable, arguments)));
 
-    if (D7XL::D7XProcessTracker::GetInstance()->Launch(QString::fromStdString(game->uniqueID), arguments))
+    if (D7XL::D7XProcessTracker::GetInstance()->Launch(QString::fromStdString(game->uniqueID), arguments)) {
         D7XLOG("[PlayGame] Game launched successfully from: %s", game->installPath.c_str());
+        return;
+    }
+    // The run file is looked at only after the failure: whether a game can be
+    // started is the tracker's to decide, this only explains its answer.
+    const QString fault = WhatIsWrongWithRunFile(executable);
+    const QString named = executable.isEmpty() ? _gameAppID : executable;
+    if (fault.isEmpty())
+        D7XLOG("[PlayGame] Failed to launch game: %s", qUtf8Printable(named));
     else
-        D7XLOG("[PlayGame] Failed to launch game: %s", qUtf8Printable(executable));
+        D7XLOG("[PlayGame] Failed to launch game: %s (%s)", qUtf8Printable(named), qUtf8Printable(fault));
 }
